When FirstPushMemoryTest fails because one push takes too many page faults, its message gives only the greatest number in one push, the total and the number of pushes. It does not say which pushes took the faults. That matters because the cause depends on the place in the stream: the first frame of a key and the first slice of the meter's filter come at different times. The failure message should name every push that took faults, with its time in the stream and its count. The limit of one fault per push stays.

The loop in `CountFaults` reads the fault counter before and after each `client.Push` and calls the difference `taken`. It then folds `taken` into two numbers, `faults->all` and `faults->most`. The index `i` of the push is known at that point but is not kept. By the time the parent process evaluates `EXPECT_LE(faults.most, 1)`, it can only print the total and `kPushes`, next to the value of `faults.most` that the assertion prints itself.

This is awkward because the place is the best clue to the cause. The comment on `kPushes` says that the second of audio covers the first frame of every key and the first slice of the meter's filter at 0.75 s. Suppose push 3 takes 4 faults and three other pushes take 1 each. The message then ends in "7 in 172 pushes". If push 129 takes the 4 faults instead, the text is exactly the same, although the first case points to an early frame and the second to the meter's filter. Whoever reads the failure has to instrument the loop by hand to tell them apart.

I keep one count per push in `Faults`, in an array of `kPushes` entries called `inPush`. Remembering only the index of the worst push would be smaller, but it would hide a second push with the same problem, and it would not show whether the single faults are clustered or spread out. A `std::vector` is not possible, because `SharedMemory` accepts trivially copyable values only, and a pointer into the heap of the child would mean nothing to the parent. A `std::array<long, kPushes>` satisfies that requirement. Printing from the child is the other option, but then the details would be separate from the assertion that fails.

The measurement itself must not be disturbed. The new store goes after `taken` has been computed and before the next iteration reads `before`, which is where `all` and `most` are already updated. A fault on the shared page therefore falls outside the measured interval, as it does today. With a `long` of 8 bytes, the array takes 1376 bytes, so the whole record still fits in one page of 4096 bytes.

The text comes from a new helper, `PushesWithFaults`, which skips the pushes without faults and writes one line for each of the others. I number pushes from 0, like the loop, and give the time that the last sample of the push reaches, because the comment on `kPushes` speaks in seconds too. That time needs the sample rate, which today is a literal in the construction of `Client`. I name it `kRateHz` and use it in both places, so that the reported times cannot drift away from the stream that is pushed.

With the two examples, the messages now differ. Push 3 ends at sample 1024, which is 0.023 s at 44100 Hz, so its line reads "push 3, up to 0.023 s: 4". Push 129 starts at 0.749 s and ends at sample 33280, so its line reads "push 129, up to 0.755 s: 4", and this is the push in which the stream passes 0.75 s. Three decimals are enough, since one push of 256 samples lasts almost 6 ms.

The assertions on `faults.most` keep their bounds, and the value -1 for a key that was not set up keeps its meaning. In that case the array stays at zero and nothing is listed, but the list is not needed there: -1 fails only the first expectation, which has its own text. When the second expectation fails, at least one push has 2 faults or more, so the list after the colon is never empty.

The report text is normally built only when something has gone wrong, so a mistake in it could stay unnoticed for a long time. I therefore add a small test that fills a `Faults` record by hand. It pins down that a record without faults gives an empty string, that pushes appear in the order of the stream, and that index, time and count are right for pushes 3 and 129. It needs neither a child process nor the library, so its result does not depend on the machine.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace qel::trust {
 namespace {
 
+constexpr double kRateHz = 44100.0;
 constexpr UInt32 kPushFrames = 256;
 // A second: the first frame of every key, and the first slice of the meter's filter at 0.75 s.
 constexpr std::size_t kPushes = 172;
@@ -26,6 +30,7 @@
 struct Faults {
     long all = 0;
     long most = 0; // in one push
+    std::array<long, kPushes> inPush{};
 };
 
 long FaultsSoFar() {
@@ -56,7 +61,7 @@
     SharedMemory<Faults> faults;
     EXPECT_TRUE(RunInChild([&] {
         const auto keys = MakeKeyList({key});
-        Client client(keys.Get(), {44100.0, 1, kPushFrames, 0});
+        Client client(keys.Get(), {kRateHz, 1, kPushFrames, 0});
         std::vector<float> noise(kPushFrames);
         for (std::size_t n = 0; n < noise.size(); ++n) {
             noise[n] = static_cast<float>(n * 7919 % 101) / 101 - 0.5f;
@@ -71,11 +76,35 @@
             const long before = FaultsSoFar();
             client.Push(&channel, kPushFrames);
             const long taken = FaultsSoFar() - before;
+            faults->inPush[i] = taken;
             faults->all += taken;
             faults->most = std::max(faults->most, taken);
         }
     }));
     return *faults;
+}
+
+// A line for each push that took faults: its number, from 0, the time in the stream that its
+// samples reach, and its faults. The time tells which frame or slice touched the memory.
+std::string PushesWithFaults(const Faults& faults) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < faults.inPush.size(); ++i) {
+        if (faults.inPush[i] != 0) {
+            const double end = static_cast<double>((i + 1) * kPushFrames) / kRateHz;
+            text << "\n  push " << i << ", up to " << end << " s: " << faults.inPush[i];
+        }
+    }
+    return text.str();
+}
+
+TEST(FaultReportTest, NamesThePushesThatTookFaults) {
+    Faults faults;
+    EXPECT_EQ(PushesWithFaults(faults), "");
+    faults.inPush[3] = 4;
+    faults.inPush[129] = 1; // the one that passes 0.75 s
+    EXPECT_EQ(PushesWithFaults(faults), "\n  push 3, up to 0.023 s: 4"
+                                        "\n  push 129, up to 0.755 s: 1");
 }
 
 class FirstPushMemoryTest : public testing::TestWithParam<std::string> {};
@@ -89,7 +118,8 @@
     ReadMappedFiles();
     const Faults faults = CountFaults(GetParam());
     EXPECT_GE(faults.most, 0) << "the key was not set up";
-    EXPECT_LE(faults.most, 1) << faults.all << " in " << kPushes << " pushes";
+    EXPECT_LE(faults.most, 1) << faults.all << " in " << kPushes
+                              << " pushes:" << PushesWithFaults(faults);
 }
 
 // Set-up warms these up. Other keys touch up to eight pages of code with their first frame.
